startMicros can return a wrong start time without any sign of trouble. When the tick count or the boot time is very large, its 64-bit arithmetic wraps around, and the caller gets a believable number that has nothing to do with the process.

Please make the conversion handle large tick counts correctly at ordinary tick rates such as 100 per second, and make it give none when the start does not fit in 64 bits of microseconds. Callers already treat none as "start unknown", whereas a wrapped value looks like a real start. Starts that come out right today must keep their exact values.

startMicros joins two numbers: the boot time in seconds and the process start in ticks after boot. It multiplies each of them by microsPerSecond, divides the tick part by the tick rate, and returns the sum. The only input it refuses is a tick rate of zero or below. All the arithmetic is on uint64_t, so a product or sum past 64 bits wraps around silently and comes back as an ordinary value inside the optional.

The largest uint64_t is 18,446,744,073,709,551,615, so the product with 1,000,000 wraps once either factor passes 18,446,744,073,709. A healthy kernel does not report such numbers, but the two inputs come from text, and the fuzz harness hands whatever parseStartTicks and parseBootTime accept straight to startMicros with a rate of 100. Unsigned wrapping is well defined in C++, so a check for undefined behaviour does not catch it either. The function has a way to say "no answer" and does not use it here.

There are two separate weaknesses. The first is that the tick product can wrap although the final answer fits. Take a boot time of 1,700,000,000 seconds and 20,000,000,000,000 ticks at 100 per second. The product should be 2 × 10^19, but it wraps to 1,553,255,926,290,448,384, and the function returns 17,232,559,262,904,483. The true start is 201,700,000,000,000,000 microseconds, which fits in 64 bits with plenty of room.

The second weakness is that some starts do not fit at all. With a boot time of 18,446,744,073,709,551,615 seconds and 5000 ticks at 100 per second, the boot product wraps to one million below 2^64. Adding the 50,000,000 microseconds for the ticks wraps a second time, and the result is 49,000,000. That reads as a process started 49 seconds after the epoch. The right answer is none.

For the first weakness I convert whole seconds and leftover ticks separately. Dividing the ticks by the rate gives whole seconds, and the remainder is always smaller than the rate, so at a rate of 100 its product with microsPerSecond stays below 100,000,000. The present comment rightly warns that dividing first would lose the part of a second. Keeping the remainder avoids that loss: 250 ticks at 100 per second become 2 seconds and 50 ticks, which give 2,000,000 and 500,000 microseconds.

This split gives exactly the same rounding as the present formula. If the ticks are q times the rate plus a remainder r, then ticks times 1,000,000 divided by the rate is q times 1,000,000 plus r times 1,000,000 divided by the rate. The first part is a whole number, so rounding down affects only the second part. One tick at 3 per second after a boot time of 10 therefore still gives 10,333,333, and 5000 ticks at 100 per second after 1,700,000,000 still give 1,700,000,050,000,000. The tests already expect both values.

For the second weakness I use two small helpers, multiplyChecked and addChecked, which return none when the result would pass 64 bits. multiplyChecked compares one factor with the largest value divided by the other, and addChecked compares one summand with the largest value minus the other, so neither check can itself wrap. In the 20,000,000,000,000 tick example, the tick part becomes 200,000,000,000 seconds, then 200,000,000,000,000,000 microseconds, and the sum is the correct 201,700,000,000,000,000. In the second example the boot product is refused, and the caller gets none.

I considered only putting a limit on startTicks before the existing formula. That would stop the tick product from wrapping, but not the boot product, and it would also refuse starts that can be represented, such as the first example. A 128-bit integer would make the intermediate product easy, but it is a compiler extension and not part of the standard language, and the final narrowing would still need a check. Clamping to the largest value would be worse than either, because a clamped start still looks like a real one.

One corner remains with extreme tick rates. If the rate is above 18,446,744,073,709 per second and the leftover ticks also pass that number, multiplying the remainder can exceed 64 bits, and the new code then gives none. The present code wraps for the same input, so no correct answer is lost. A system tick rate is nowhere near that range, so longer arithmetic for this corner is not worth its complexity.

The signature stays as it is, and a rate of zero or below is still refused before any division, so the helper that divides by the rate never sees zero. The caller-visible differences are limited to inputs whose arithmetic wraps today: they now give either the right value or none. The description at the top of the source should mention this, because it explains when a step returns none. The largest uint64_t comes from std::numeric_limits, which needs the limits header.

Tests should pin both examples above and the exact boundary. With a boot time of 18,446,744,073,709 seconds at 100 ticks per second, 55 ticks give 18,446,744,073,709,550,000, which still fits. With 56 ticks the sum would need 560,000 microseconds on top of the boot part, where only 551,615 remain, so the result must be none. A case with a fraction of a second, such as 250 ticks at 100 per second, should confirm that the leftover ticks are kept.

@@ -3,7 +3,8 @@
  * root. The reader takes the start in ticks after boot from the pid's stat file and the boot time
  * from the root stat file, then joins them using the system's tick rate. Parsing and arithmetic
  * are free functions on text and numbers, so they need no files. A step that finds nothing usable
- * returns none, and the caller then gets none.
+ * returns none, and the caller then gets none. Joining the two numbers also gives none, instead of
+ * a value that has wrapped around, when the microseconds do not fit in 64 bits.
  */
 #include "core/settings/process_start_reader.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace yipp {
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint64_t microsPerSecond = 1'000'000;
+constexpr uint64_t largestUnsigned = std::numeric_limits<uint64_t>::max();
 // starttime is field 22; the fields after the name start with field 3 (state).
 constexpr int startTimeIndexAfterName = 22 - 3;
 
@@ -27,6 +30,29 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The product, or none when it is past 64 bits and the plain operator would wrap around.
+std::optional<uint64_t> multiplyChecked(uint64_t left, uint64_t right) {
+    if (right != 0 && left > largestUnsigned / right) return std::nullopt;
+    return left * right;
+}
+
+// The sum, or none when it is past 64 bits and the plain operator would wrap around.
+std::optional<uint64_t> addChecked(uint64_t left, uint64_t right) {
+    if (left > largestUnsigned - right) return std::nullopt;
+    return left + right;
+}
+
+// The ticks in microseconds, rounded down, or none past 64 bits. The rate must not be zero.
+std::optional<uint64_t> ticksToMicros(uint64_t ticks, uint64_t ticksPerSecond) {
+    // Whole seconds and leftover ticks are converted apart. This keeps the part of a second without
+    // multiplying the full tick count: 250 ticks at 100 per second are 2 seconds and 50 ticks,
+    // which give 2,000,000 and 500,000 microseconds.
+    const auto wholeMicros = multiplyChecked(ticks / ticksPerSecond, microsPerSecond);
+    const auto leftoverScaled = multiplyChecked(ticks % ticksPerSecond, microsPerSecond);
+    if (!wholeMicros || !leftoverScaled) return std::nullopt;
+    return addChecked(*wholeMicros, *leftoverScaled / ticksPerSecond);
 }
 
 // The index-th field separated by single spaces, or none.
@@ -77,10 +103,11 @@
 std::optional<uint64_t> startMicros(uint64_t bootTimeSeconds, uint64_t startTicks,
                                     int64_t ticksPerSecond) {
     if (ticksPerSecond <= 0) return std::nullopt;
-    // Multiplying before dividing keeps the part of a second: 250 ticks at 100 per second add
-    // 2,500,000 microseconds, where dividing first would add only 2,000,000.
-    return bootTimeSeconds * microsPerSecond +
-           startTicks * microsPerSecond / static_cast<uint64_t>(ticksPerSecond);
+    // Each part can fit in 64 bits while their sum does not, so the sum is checked as well.
+    const auto bootMicros = multiplyChecked(bootTimeSeconds, microsPerSecond);
+    const auto sinceBootMicros = ticksToMicros(startTicks, static_cast<uint64_t>(ticksPerSecond));
+    if (!bootMicros || !sinceBootMicros) return std::nullopt;
+    return addChecked(*bootMicros, *sinceBootMicros);
 }
 
 ProcessStartReader::ProcessStartReader(std::string procRoot) : procRoot_(std::move(procRoot)) {}
